The tests that resume a saved game spend most of their simulated time waiting. Once the last key is typed, the run idles through the full 30-second default before it ends, although WHITE's prompt should be up within a few seconds. That slows the tests, and it also hides a slow resume, because a program that needed 20 seconds to ask for the move would still pass. Please make the resumed runs that end by idling stop much sooner, keep their present checks, and pin how soon WHITE is asked after the level answer, both when WHITE is to move and when the computer moves first.

The path that matters here is the one a returning player waits on: the saved game is loaded, the level question is answered, the computer plays its move if the turn is BLACK's, and WHITE is asked. The tests walk that path many times, so their own cost and the speed of the path they check are worth treating together.

At present each second run is a plain `WholeProgram second;` filled by `CarryFiles(first, second);`. It takes the default `whole::Options`, where `idleLimit_s` is 30. A run that is expected to end with `End::ScriptUsedUp` therefore idles for 30 virtual seconds after its last scripted key before the checks look at the screen.

The numbers for the first resume test show the waste. The script starts at 0.5 s and moves on by 1.0 s per key, so 'N' goes in at 0.5 s and '1' at 1.5 s. The run then ends at about 31.5 s, although nothing in the test needs the last twenty of those seconds. The machine sleeps for one clock tick at most, 1/18.2 s, so those twenty seconds cost at least 364 passes through the waiting loop, plus a clock update for every second.

The second consequence is more serious than the cost. Suppose a resumed program needed 20 s to show "YOUR MOVE? ". Under the present 30 s limit the prompt is there when the run ends, and `second.Shows("YOUR MOVE? ")` passes. With a 10 s limit the same program is cut off before the prompt, and the check fails. So shortening the idle time sharpens the existing checks without touching any of them.

I choose 10 s as the limit. A resumed computer turn holds BLACK's move for the pause time, which is 1.0 s by default, and probably keeps it on screen for about another second. WHITE's clock also has to run for a few seconds, because the comparison of the resumed game with the saved one expects the total time to have grown. Ten seconds covers both comfortably, whereas a limit of two or three seconds would tie the tests to the exact pauses.

The options for this live in one small function, `ShortIdle()`, and the second runs become a `ResumedRun`, which is a `WholeProgram` built with those options and the first run's files. Setting `idleLimit_s` by hand in each test would work too, but then the next resume test would easily fall back to 30 s. Deriving from `WholeProgram` keeps every call in the tests as it is, and helpers that take a `WholeProgram&` accept the new type unchanged.

I leave the default in the shared harness alone. Other tests may depend on 30 s, for example where nothing is typed and the program has to get past its opening screens by itself. The shorter limit belongs to runs that are known to resume a game.

I also do not shorten `gap_s` to make the scripts faster. The keys are spaced so that each one reaches its prompt after the prompt has discarded keys typed ahead, so closer keys could get lost. The idle tail has no such role, which makes it the safer place to save time. The trailing `Wait` calls can stay, since they only move the script time on and put no input into the script.

The shorter limit gives only a coarse bound on the resume, so I add a direct measurement. `PromptDelay` uses the simulated back end's present hook, which is called whenever the machine presents the screen, and it stores the virtual time at which "YOUR MOVE? " first appears. The result is the distance from the level answer, or -1 if the prompt never appears. Virtual time makes this repeatable, because a loaded build machine does not change it.

The hook captures a local variable by reference, so it has to be cleared before `PromptDelay` returns. Otherwise a later present of the same run would write through a dangling reference. An empty hook is also the back end's initial state, so clearing it is safe.

The first new case has WHITE to move, once after QUIT and once after a signal, and it expects the prompt within 3 s of the level answer. The rook test supports that bound: after the level key its script waits one extra second and types BLACK's move, so the first digit arrives 2 s after the level answer and has to be accepted there. The check for a delay above zero matters as well, because the -1 for a missing prompt would otherwise satisfy the upper bound.

The second new case has the computer to move. It starts from the hand-written saved game, once with move 2 and round 1 and once with move 199999 and round 99999, and allows 6 s. The two pauses account for about 2 s of that, and a level 1 search should add little, so the bound leaves room without accepting a resume that has become slow. Using the large counts in the same table shows that the wait does not depend on how long the game has lasted. Each row also checks the turn line, so a prompt that belongs to the wrong turn is not accepted.

The draw-countdown test does not carry files from a first run, because it writes its own saved game. It therefore takes `ShortIdle()` directly. Its script is a single '1', and the computer's move follows the same pauses, so 10 s is enough there too. The rook test gets the same limit, counted from the last digit of the refused slide, and by then the position it checks has settled.

Ten existing runs idle about 20 virtual seconds less each, counting the three rows of the large-count test separately. The new cases add four short resumed runs and two first games, so the simulated time still falls overall. I do not claim a figure in real time, since that has to be measured. What has to be confirmed by running the tests is that the 3 s and 6 s bounds hold for the program as it stands.

@@ -21,6 +21,37 @@
     for (const char* name : {"HOPJIG.TMP", "HOPJIG.SET", "HOPJIG.SCR"}) {
         if (const auto bytes = from.File(name)) to.PutFile(name, *bytes);
     }
+}
+
+// Idle seconds after the last key that end a run which resumes a game. They
+// cover BLACK's move of the resumed turn (the pause time and its time on screen)
+// and some seconds of WHITE's clock; a resume that needs longer fails its test.
+constexpr double kResumeIdle_s = 10;
+
+whole::Options ShortIdle() {
+    whole::Options options;
+    options.idleLimit_s = kResumeIdle_s;
+    return options;
+}
+
+// A second run in the data files `first` left, with the short idle time.
+class ResumedRun : public WholeProgram {
+  public:
+    explicit ResumedRun(const WholeProgram& first) : WholeProgram(ShortIdle()) {
+        CarryFiles(first, *this);
+    }
+};
+
+// Runs `run` until its script is used up and returns how many virtual seconds
+// after `from_s` WHITE's move prompt is first shown, or -1 when it never is.
+double PromptDelay(WholeProgram& run, double from_s) {
+    double shownAt_s = -1;
+    run.sim().SetPresentHook([&](const TextScreen&, const MouseDriver&) {
+        if (shownAt_s < 0 && run.Shows("YOUR MOVE? ")) shownAt_s = run.sim().VirtualTime();
+    });
+    EXPECT_EQ(run.Run(), End::ScriptUsedUp) << run.EndReason();
+    run.sim().SetPresentHook(nullptr);  // the hook refers to a local variable
+    return shownAt_s < 0 ? -1 : shownAt_s - from_s;
 }
 
 // A first game on 4 x 5 under rule set ONE: WHITE (keyboard) plays one move,
@@ -58,8 +89,7 @@
     EXPECT_EQ(first.game().match.MoveNumber, 3);
 
     // Only the draw-offer and level questions are asked; then WHITE's move.
-    WholeProgram second;
-    CarryFiles(first, second);
+    ResumedRun second(first);
     second.Key('N').Key('1').Wait(3);
     EXPECT_EQ(second.Run(), End::ScriptUsedUp) << second.EndReason();
     EXPECT_TRUE(second.Shows("YOUR MOVE? "));
@@ -88,8 +118,7 @@
     EXPECT_EQ(saved.Board[2][1], -1);
 
     // The computer plays BLACK's move of that turn, then WHITE is asked.
-    WholeProgram second;
-    CarryFiles(first, second);
+    ResumedRun second(first);
     second.Key('N').Key('1').Wait(4);
     EXPECT_EQ(second.Run(), End::ScriptUsedUp) << second.EndReason();
     EXPECT_EQ(second.Text(1, 1, 35), "GAME:    1  ROUND:    2  MOVE:    3");
@@ -106,8 +135,7 @@
     EXPECT_TRUE(first.File("HOPJIG.SET"));
     EXPECT_TRUE(first.File("HOPJIG.SCR"));
 
-    WholeProgram second;
-    CarryFiles(first, second);
+    ResumedRun second(first);
     second.Key('N').Key('1').Wait(3);
     EXPECT_EQ(second.Run(), End::ScriptUsedUp) << second.EndReason();
     EXPECT_EQ(second.Text(1, 1, 35), "GAME:    1  ROUND:    2  MOVE:    3");
@@ -131,8 +159,7 @@
     EXPECT_EQ(saved.History.Index, 2);
     EXPECT_EQ(saved.History.Slot[2], first.game().position);
 
-    WholeProgram second;
-    CarryFiles(first, second);
+    ResumedRun second(first);
     second.Key('N').Key('1').Wait(2);
     EXPECT_EQ(second.Run(), End::ScriptUsedUp) << second.EndReason();
     EXPECT_EQ(second.Text(1, 1, 35), "GAME:    1  ROUND:    2  MOVE:    3");
@@ -153,8 +180,7 @@
     // Resumed, BLACK slides two squares and WHITE, to move, resigns (had the
     // slide been refused, BLACK would have resigned). The next game, plain and
     // opened by BLACK, refuses the same slide.
-    WholeProgram second;
-    CarryFiles(first, second);
+    ResumedRun second(first);
     second.Key('N').Key('1').Wait(1).Moves({{4, 4, 2, 4}}).Wait(1);
     second.Type("RYY").Wait(3).Key(' ');
     second.Answer(4, 4, "NNN").Moves({{4, 4, 2, 4}}).Wait(2);
@@ -216,8 +242,7 @@
         EXPECT_EQ(saved.RoundNumber, c.savedRounds);
 
         // The next start resumes WHITE's turn with the same counts.
-        WholeProgram second;
-        CarryFiles(first, second);
+        ResumedRun second(first);
         second.Key('N').Key('1').Wait(2);
         EXPECT_EQ(second.Run(), End::ScriptUsedUp) << second.EndReason();
         EXPECT_TRUE(second.game().match.GameInProgress);
@@ -225,8 +250,56 @@
     }
 }
 
+// The next two tests time the way back into a game on the virtual clock, from
+// the level answer to WHITE's prompt.
+TEST(Resume, WhiteToMoveIsAskedWithinThreeSecondsOfTheLevelAnswer) {
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "ended by a signal" : "left with QUIT");
+        WholeProgram first;
+        PlayTwoMoves(first);
+        if (bySignal) {
+            first.Terminate();
+        } else {
+            first.Quit();
+        }
+        ASSERT_EQ(first.Run(), bySignal ? End::Terminated : End::Returned) << first.EndReason();
+
+        ResumedRun second(first);
+        second.Key('N');
+        const double levelAnswer_s = second.Time();
+        second.Key('1');
+        const double delay_s = PromptDelay(second, levelAnswer_s);
+        EXPECT_GT(delay_s, 0);
+        EXPECT_LT(delay_s, 3);
+        EXPECT_EQ(second.Text(1, 1, 35), "GAME:    1  ROUND:    2  MOVE:    3");
+    }
+}
+
+TEST(Resume, TheComputersTurnDelaysWhitesPromptByItsPausesHoweverLongTheGame) {
+    struct Case {
+        int moves, rounds;          // of BLACK's turn, the one saved
+        std::string_view turnLine;  // at WHITE's turn after it
+    };
+    const Case cases[] = {
+        {2, 1, "GAME:    1  ROUND:    2  MOVE:    3"},
+        {199999, 99999, "GAME:    1  ROUND:100000  MOVE:200000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        WholeProgram run(ShortIdle());
+        run.PutFile("HOPJIG.TMP", SavedGameWithCounts(c.moves, c.rounds));
+        run.Key('N');
+        const double levelAnswer_s = run.Time();
+        run.Key('1');
+        const double delay_s = PromptDelay(run, levelAnswer_s);
+        EXPECT_GT(delay_s, 0);
+        EXPECT_LT(delay_s, 6);
+        EXPECT_EQ(run.Text(1, 1, static_cast<int>(c.turnLine.size())), c.turnLine);
+    }
+}
+
 TEST(Resume, TheDrawCountdownCarriesOverAndOnlyTheLevelIsAsked) {
-    WholeProgram run;
+    WholeProgram run(ShortIdle());
     run.PutFile("HOPJIG.TMP", SavedGameWithDrawCountdown());
     run.Key('1').Wait(5);
     EXPECT_EQ(run.Run(), End::ScriptUsedUp) << run.EndReason();
@@ -284,8 +357,7 @@
     first.Quit();
     ASSERT_EQ(first.Run(), End::Returned) << first.EndReason();
 
-    WholeProgram second;
-    CarryFiles(first, second);
+    ResumedRun second(first);
     second.Key('N').Key('5').Wait(2);
     second.Run();
     const MatchState& m = second.game().match;
